The challenger notice is drawn in only one situation in the GL closing-screen tests: shown once and still running. In the game it is stopped and can appear again later from the same loaded package, and no picture covers that. Please cover a notice that is stopped and then shown a second time: once stopped, the running game's picture is no longer darkened, and the second showing looks like the first. A leftover shade would spoil play.

The present notice test loads the package, calls ShowIntrusionNotify once and takes a snapshot after 60 frames over a grey picture. It checks that the top tenth of the display is darkened but still visible, and that the headline area has bright pixels. The test ends there. A stop that left the shade in place, or a second showing that came up without its headline, would pass unnoticed here.

The case matters because the package is loaded once at game initialisation and kept until shutdown, while StopIntrusionNotify releases both tasks and frees the built layout. A later ShowIntrusionNotify therefore has to add the tasks and start the layout again from the kept package. I want one test that goes through show, stop and show without loading in between, and that also confirms that IsIntrusionNotifyLoaded still returns 1 after the stop.

Both showings have to meet the same expectations, so I move the snapshot and its three checks into a fixture helper, ExpectNotice, with the limits unchanged. Copying the checks would let the two sets of thresholds drift apart. The helper takes the picture's file name and uses it as the scoped trace, so a failure tells which showing is wrong. The grey value becomes a named constant because the snapshot after the stop needs the same colour. I prefer a separate test to extending the present one, since a broken stop should not look like a broken first showing.

The values make the stopped case easy to judge. The grey picture is 0xFFC0C0C0, so its red channel is 0xC0, or 192. With the notice running, less than a tenth of the top strip may exceed 0x80, which is 128, while more than nine tenths must exceed 0x20. Once the notice is stopped, an unshaded pixel keeps 192 and counts as lit at level 0x80. The new check therefore asks for more than 0.9 of the whole display above that level. A shade left over the picture would pull the top strip below 128 and most probably the rest of the display too. In the present lines nothing is measured after a stop, so such a shade gives no failure at all.

One detail needs care, which is that task releases are deferred. I run one Update and one Render after StopIntrusionNotify before I take the snapshot, so that the check does not depend on the exact point at which the render task leaves its list. Anything that this extra frame records comes before the snapshot's own clear, so it should not reach the measured picture. If the counter were not reset by the second showing, which I have not checked, two runs of 60 frames plus the few in between would still stay below kIntrusionNoticeFrames, which is 200. The fade to black therefore cannot interfere.

The new test writes three pictures of its own, for the first showing, the stopped state and the second showing. They have their own names so that closing-notice.png still comes from the original test alone. The comment at the top of the file names the pictures, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The thanks page and the challenger notice over their sample content on the real GL device:
 // the generator's files loaded by the file system's loader thread, the frame drawn, read back
-// and written as a picture beside the test ("closing-thanks.png", "closing-notice.png").
+// and written as a picture beside the test ("closing-thanks.png", "closing-notice.png", and
+// "closing-notice-first.png", "-stopped.png" and "-again.png" of a notice shown twice).
 #include <gtest/gtest.h>
 
 #include "arcade/ArcadeSystem.h"
@@ -21,6 +22,19 @@
   void TearDown() override {
     ReleaseIntrusionNotify();
     GlSampleSceneTest::TearDown();
+  }
+
+  // The colour of the picture under the notice.
+  static constexpr uint32_t kGreyPicture = 0xFFC0C0C0u;
+
+  // Runs the shown notice for 60 frames, writes its picture to `file` and checks it.
+  void ExpectNotice(const char* file) {
+    SCOPED_TRACE(file);
+    const std::vector<uint32_t> pixels = Snapshot(60, file, kGreyPicture);
+    // The grey picture is darkened by the shade but still shows at the top.
+    EXPECT_GT(Lit(pixels, 0.0f, 0.0f, 1.0f, 0.1f, 0x20), 0.9);
+    EXPECT_LT(Lit(pixels, 0.0f, 0.0f, 1.0f, 0.1f, 0x80), 0.1);
+    EXPECT_GT(Lit(pixels, 0.3f, 0.4f, 0.7f, 0.5f, 0x80), 0.1);  // the headline
   }
 
   // The share of pixels of a rectangle (fractions of the display) brighter than `level` in red.
@@ -47,11 +61,23 @@
   LoadIntrusionNotify();
   ASSERT_EQ(IsIntrusionNotifyLoaded(), 1);
   ShowIntrusionNotify(manager->GetTaskGroup(0), manager->GetTaskGroup(1));
-  const std::vector<uint32_t> pixels = Snapshot(60, "closing-notice.png", 0xFFC0C0C0u);
-  // The grey picture is darkened by the shade but still shows at the top.
-  EXPECT_GT(Lit(pixels, 0.0f, 0.0f, 1.0f, 0.1f, 0x20), 0.9);
-  EXPECT_LT(Lit(pixels, 0.0f, 0.0f, 1.0f, 0.1f, 0x80), 0.1);
-  EXPECT_GT(Lit(pixels, 0.3f, 0.4f, 0.7f, 0.5f, 0x80), 0.1);  // the headline
+  ExpectNotice("closing-notice.png");
+}
+
+TEST_F(GlClosingScreensTest, AStoppedChallengerNoticeLeavesThePictureAndShowsAgain) {
+  LoadIntrusionNotify();
+  ASSERT_EQ(IsIntrusionNotifyLoaded(), 1);
+  ShowIntrusionNotify(manager->GetTaskGroup(0), manager->GetTaskGroup(1));
+  ExpectNotice("closing-notice-first.png");
+  StopIntrusionNotify();
+  // Task releases are deferred: one frame for both lists to let the tasks go.
+  manager->Update();
+  manager->Render();
+  const std::vector<uint32_t> pixels = Snapshot(1, "closing-notice-stopped.png", kGreyPicture);
+  EXPECT_GT(Lit(pixels, 0.0f, 0.0f, 1.0f, 1.0f, 0x80), 0.9);  // no shade is left
+  EXPECT_EQ(IsIntrusionNotifyLoaded(), 1);
+  ShowIntrusionNotify(manager->GetTaskGroup(0), manager->GetTaskGroup(1));
+  ExpectNotice("closing-notice-again.png");
 }
 
 }  // namespace
